The tests for the number-reading fallback check a short, fixed list of complete texts. The character after each text is always a terminating zero, so a reader that ignores the end of its range could still pass. Texts written from arbitrary floats and doubles are never read back. A failure message also omits the error code and rounds the value, so it can show two identical sides. Please cover ranges that end in the middle of longer text, random values of both types and a few more awkward texts, and make failures show what differs.

The reading tests compare two outcomes for each entry of kTexts: what std::from_chars does and what engine::compat::ReadFloat does. Each outcome holds the error code, the number of characters consumed and the value. The comparison itself is sound, because it looks at the bits of the value and treats any two NaNs as equal. The weakness lies in which ranges and values reach it, and in what is printed when it fails.

The first gap is the end of the range. Both ReadStd and ReadFallback take a const std::string& and pass text.data() and text.data() + text.size(). The character at that end position is always the terminating zero of the string. A reader that handed the start pointer to a C function such as strtof and ignored last would therefore stop at the right place by accident. The header promises the behaviour of std::from_chars, which takes a range and must not look beyond it.

Take "1e400" as an example. Today it is read only as a whole, and for both types it is out of range, so the value stays at the starting 42. If the range ends after three characters, the text is "1e4", which must give 10000 with three characters used. A reader that ran on past the end would see "1e400" again and report an error. With the present tests that mistake goes unnoticed; with a cut range the two outcomes differ at once.

I get these ranges by cutting the texts that are already there. Each entry is read at every length shorter than the full one, and the characters that were cut off stay in memory right behind the end. This needs no second table, and it gives useful cases for free: "2.5e+" cut after four characters ends on a bare exponent letter, and "Infinity" cut after four ends inside the longer word. The expected result still comes from std::from_chars, so I do not have to work out any outcome by hand.

For this to work, the two readers have to accept part of a string without copying it. A copy made with std::string::substr would put a terminating zero right behind the cut and hide exactly the mistake I am after. So both readers take a std::string_view instead. A std::string converts to it implicitly, and the bodies of the two functions can stay as they are, since they use only data() and size().

The second gap is the range of values. The list is chosen by hand, and it cannot represent all exponents and long digit strings. The header says that ShortestFloat writes the shortest text that reads back as the value, and this promise is only worth something if the reader keeps its half. I want texts of random values, for float as well as double, because ReadFloat has an overload for each.

For a random value I do not need std::from_chars as the reference. std::to_chars without a format guarantees a text that reads back to the same value, so the value itself is the expected result, together with no error and the full length of the text. That is a stricter and more independent check than comparing two readers. The helper Std, which wraps std::to_chars, takes only a float today. Passing a double to it would narrow the value silently, so it becomes a template. Its 64-character buffer is ample, since a double needs 24 characters at most, as in "-1.7976931348623157e+308".

Random bits alone are not enough. They spread evenly over the exponents, so most values are huge or tiny and few look like the numbers a game stores. I therefore pair each bit pattern with a value drawn from -1000 to 1000. NaNs are skipped, because a payload does not survive the text and there is no single value to get back. The seed is fixed, so the same inputs come back on each run, and the loop stops after about ten mismatches to keep the log readable.

The third problem is the failure message. The reading tests print the characters used and the value of each side, but not the error code. Suppose the fallback reported success for "1e-46" as a float while leaving the output alone. The message would then say that both sides used five characters and that both values are 42, which looks like agreement. The value goes through a stream with its default precision of six digits, so two neighbouring doubles look the same as well.

I fix this where the outcome is defined, by giving ReadOutcome a stream operator that prints the error as a number, the characters used, the value as its shortest text and the bits. Shortest text already separates neighbouring values, and the bits leave no doubt about zeros and NaNs. GoogleTest uses a stream operator in EXPECT_EQ, so the comparison no longer needs a hand-built message, and the float and double tests can share one small helper. The equality operator keeps its meaning. Naming the unsigned type of matching size once lets me split its single long expression into three plain steps.

I also add some texts to the list itself. "--1", "-+1" and "- 1" check that a second sign or a space is refused after a minus, and "-." has no digit at all. "1ee5" and "1,5" must both stop after one character. 16777219 lies halfway between the floats 16777218 and 16777220 and goes up to the even one, whereas 16777217 goes down to 16777216. For doubles, 9007199254740993 is the matching tie and goes down to 9007199254740992. Since the cut ranges are built from the same list, these entries are also read at their shorter lengths.

I considered feeding random strings of digits, signs, points and letters to both readers. Many of them would fail within the first characters, and the rest would mostly repeat what the cut texts reach in a more readable form. I also leave engine::FromChars out of these tests. In a native build it goes straight to std::from_chars, so testing it there would compare the standard library with itself. The fallback has to be called by its own name, as the present tests do.

The double outcomes rest on engine::BitCast between double and a 64-bit integer, yet the BitCast test checks only the 32-bit case. If the wide conversion were wrong, the comparisons above would lose their meaning. So I pin 1.0 to 0x3ff0000000000000 and the same pattern with the top bit set to -1.0, next to the two float checks.

All of these expectations follow from the header's description of ReadFloat and from what std::to_chars and std::from_chars guarantee. I still have to check them against the fallback's own code, above all for subnormal values and for ranges that end inside an exponent. The list already contains "1e-40", "1e-310" and "4e-324", so subnormal results are probably handled. If one of the new cases does fail, it points at a real difference between the two builds.

@@ -6,17 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// std::to_chars without a format gives the shortest text that reads back to the same float. It
+// std::to_chars without a format gives the shortest text that reads back to the same value. It
 // writes no terminating zero, so the string is built from the returned end.
-std::string Std(float v) {
+template <class T>
+std::string Std(T v) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     EXPECT_EQ(ec, std::errc());
@@ -81,6 +85,9 @@
 
 template <class T>
 struct ReadOutcome {
+    // The unsigned integer of the same size, for looking at the bits of a value.
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
     std::errc ec;
     // Characters consumed from the start, 0 when nothing could be read.
     std::ptrdiff_t used;
@@ -88,16 +95,20 @@
     // Values are compared by their bits, so -0 and 0 count as different, which == would miss. Any
     // NaN equals any other NaN, whatever its payload.
     bool operator==(const ReadOutcome& o) const {
-        return ec == o.ec && used == o.used &&
-               (std::isnan(value) ? std::isnan(o.value) : engine::BitCast<std::conditional_t<sizeof(T) == 4,
-                                                                                std::uint32_t, std::uint64_t>>(value) ==
-                                                                 engine::BitCast<std::conditional_t<sizeof(T) == 4,
-                                                                                std::uint32_t, std::uint64_t>>(o.value));
+        if (ec != o.ec || used != o.used) return false;
+        if (std::isnan(value)) return std::isnan(o.value);
+        return engine::BitCast<Bits>(value) == engine::BitCast<Bits>(o.value);
+    }
+    // Shows all that the comparison looks at. The shortest text tells neighbouring values apart,
+    // which the six digits a stream prints by default do not.
+    friend std::ostream& operator<<(std::ostream& out, const ReadOutcome& o) {
+        return out << "error " << static_cast<int>(o.ec) << ", used " << o.used << ", value " << Std(o.value)
+                   << " (bits " << engine::BitCast<Bits>(o.value) << ")";
     }
 };
 
 template <class T>
-ReadOutcome<T> ReadStd(const std::string& text) {
+ReadOutcome<T> ReadStd(std::string_view text) {
     // A starting value that no text in the list spells. If it is still there after a failed read,
     // the reader left its output alone, as std::from_chars does.
     T v = T(42);
@@ -106,7 +117,7 @@
 }
 
 template <class T>
-ReadOutcome<T> ReadFallback(const std::string& text) {
+ReadOutcome<T> ReadFallback(std::string_view text) {
     T v = T(42);
     auto [p, ec] = engine::compat::ReadFloat(text.data(), text.data() + text.size(), v);
     return {ec, p - text.data(), v};
@@ -120,33 +131,82 @@
     "0", "-0", "1", "1.5", "0.1", ".5", "5.", "-.5", "1e3", "1E-3", "1e+3", "2.5e", "2.5e+", "1e400", "-1e400",
     "1e-400", "inf", "-INF", "Infinity", "infinit", "nan", "NaN(123)", "nan(", "+1", " 1", "", "-", ".", "e5",
     "0x1p3", "12abc", "1.2.3", "007", "3.40282347e38", "3.5e38", "1e-46", "1e-40", "1e-310", "4e-324", "16777217", "0.30000001192092896",
+    // After a minus sign, neither a second sign nor a space is accepted. 16777219 lies halfway
+    // between two floats and 9007199254740993 between two doubles; each goes to the even one.
+    "--1", "-+1", "- 1", "-.", "1ee5", "1,5", "16777219", "9007199254740993",
 };
 
+template <class T>
+void ExpectSameRead(std::string_view text) {
+    EXPECT_EQ(ReadFallback<T>(text), ReadStd<T>(text)) << "'" << text << "'";
+}
+
 TEST(CompatReadFloat, ReadsFloatsAsTheStandardLibraryDoes) {
-    for (const std::string& text : kTexts) {
-        auto expected = ReadStd<float>(text);
-        auto got = ReadFallback<float>(text);
-        EXPECT_TRUE(got == expected) << "'" << text << "': used " << got.used << " vs " << expected.used << ", value "
-                                     << got.value << " vs " << expected.value;
-    }
+    for (const std::string& text : kTexts) ExpectSameRead<float>(text);
 }
 
 // The same texts take other paths here: 16777217 is exact as a double, and "1e-310" and "4e-324"
 // are subnormal instead of below the range.
 TEST(CompatReadFloat, ReadsDoublesAsTheStandardLibraryDoes) {
+    for (const std::string& text : kTexts) ExpectSameRead<double>(text);
+}
+
+// Reads each text at every shorter length, with the rest of it still in memory behind the end.
+// "1e400" cut after three characters is "1e4" and reads as 10000; a reader that looked past the
+// end would find a number out of range instead.
+template <class T>
+void ExpectSameReadOfCutTexts() {
     for (const std::string& text : kTexts) {
-        auto expected = ReadStd<double>(text);
-        auto got = ReadFallback<double>(text);
-        EXPECT_TRUE(got == expected) << "'" << text << "': used " << got.used << " vs " << expected.used << ", value "
-                                     << got.value << " vs " << expected.value;
-    }
-}
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ExpectSameRead<T>(std::string_view(text).substr(0, length));
+        }
+    }
+}
+
+TEST(CompatReadFloat, StopsAtTheEndOfTheRange) {
+    ExpectSameReadOfCutTexts<float>();
+    ExpectSameReadOfCutTexts<double>();
+}
+
+// The shortest text of a value must read back to that very value and be used up to its last
+// character. Random bits reach all exponents, the second value stays in the everyday range, and
+// the fixed seed repeats the same inputs on each run.
+template <class T>
+void ExpectRandomValuesReadBack() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<typename ReadOutcome<T>::Bits> bits;
+    std::uniform_real_distribution<T> game(T(-1000), T(1000));
+    int mismatches = 0;
+    for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+        const T a = engine::BitCast<T>(bits(random));
+        const T b = game(random);
+        for (T v : {a, b}) {
+            // The text of a NaN does not carry its payload, so there is no one value to get back.
+            if (std::isnan(v)) continue;
+            const std::string text = Std(v);
+            const ReadOutcome<T> written{std::errc(), static_cast<std::ptrdiff_t>(text.size()), v};
+            const ReadOutcome<T> got = ReadFallback<T>(text);
+            if (!(got == written)) {
+                ++mismatches;
+                ADD_FAILURE() << "'" << text << "': " << got << " vs " << written;
+            }
+        }
+    }
+}
+
+TEST(CompatReadFloat, ReadsBackRandomFloats) { ExpectRandomValuesReadBack<float>(); }
+
+TEST(CompatReadFloat, ReadsBackRandomDoubles) { ExpectRandomValuesReadBack<double>(); }
 
 TEST(CompatBitCast, GivesTheObjectRepresentation) {
     // 1.0f has sign 0, a stored exponent of 127 and no fraction bits. Setting the top bit as well
     // gives the pattern of -1 below.
     EXPECT_EQ(engine::BitCast<std::uint32_t>(1.0f), 0x3f800000u);
     EXPECT_EQ(engine::BitCast<float>(0xbf800000u), -1.0f);
+    // The same for a double, whose stored exponent is 1023. The comparisons of doubles above rest
+    // on this size.
+    EXPECT_EQ(engine::BitCast<std::uint64_t>(1.0), 0x3ff0000000000000u);
+    EXPECT_EQ(engine::BitCast<double>(0xbff0000000000000u), -1.0);
 }
 
 }  // namespace
